The calc test for `--profiles 5` checks only the head and tip depths and that the ground moment row is starred. A wrong depth in between, or a star on another row, would pass unnoticed. Please have the tests pin the depth of each row in pile 3's table and the star's uniqueness. Also check the flagged point and ground moment figures in the five-section JSON for piles 1 and 3.

The profile test finds the table for pile 3 and then looks at three of its six rows. It compares the first six characters of `title[2]` with " 0.000" and those of `title[7]` with "20.000", and it asks that `title[3]` end in "*". The comment above these checks already states the full layout: rows at 0, 5, 10, 15 and 20 m, with the starred ground moment row at 3.765 m between 0 and 5. So the test knows more than it checks. `title[4]`, `title[5]` and `title[6]` are never read, the depth of the starred row is not compared, and nothing says that the other rows are without a star.

Two faulty tables show the gap. Suppose `title[5]` began with "12.000" instead of "10.000": the present checks all pass, because none of them touches that row. Suppose instead that all six rows ended in "*": the present checks pass again, since only `title[3]` is asked about its star. With the depths held in a list and one loop over the six rows, the first table fails on the depth at index 3, and the second fails on each row except index 1. The three existing checks are covered by that loop, so I can replace them without loosening anything.

The JSON output carries the same information in a `peak` flag, and a script that picks the flagged point depends on exactly one point having it. I want a separate test for this with five sections, so that the document and the text table describe the same request. It should cover pile 1 as well as pile 3, because their ground moments differ: 4.196 at 3.178 m and 9.836 at 3.765 m. Both depths lie above the first 5 m section, so each pile should have six points with the flagged one at index 1. I could assert the position for every pile, but I only have figures for these two, and I prefer not to guess where the others peak.

Some details need care. The figures are rounded to three decimals, so the JSON comparison needs a tolerance of 5e-4, while the moment at the flagged point and the one in `groundMoment` should agree to 1e-12. I read the flag with `value("peak", false)`, so a point that leaves the key out counts as unflagged. That matters because the document is const, and indexing a const object with a missing key is not safe. The size check has to be an `ASSERT_EQ`, because index 1 is read afterwards.

A failure inside a loop also has to say where it happened. The text rows are streamed into the messages, and the JSON test uses `SCOPED_TRACE` with the pile number and streams the point's index. Only the tests change, so what `calc` prints stays as it is.

@@ -105,9 +105,13 @@
   ASSERT_LT(title + 8, lines.end());
   // With 5 sections on a 20 m pile the step is 5 m: rows 0, 5, 10, 15, 20, with the starred ground
   // moment row at 3.765 m inserted between 0 and 5.
-  EXPECT_EQ(title[2].substr(0, 6), " 0.000");  // the head
-  EXPECT_TRUE(EndsWith(title[3], "*")) << title[3];  // ground moment, before 5 m
-  EXPECT_EQ(title[7].substr(0, 6), "20.000");  // the tip
+  const std::vector<std::string> depths = {" 0.000", " 3.765", " 5.000",
+                                           "10.000", "15.000", "20.000"};
+  for (size_t i = 0; i < depths.size(); ++i) {
+    const std::string& row = title[2 + i];
+    EXPECT_EQ(row.substr(0, 6), depths[i]) << row;
+    EXPECT_EQ(EndsWith(row, "*"), i == 1) << row;  // the ground moment's row alone
+  }
   // A count of 1 is refused with exit code 1, while 4 and 5 are accepted.
   EXPECT_EQ(RunCli({"calc", "--profiles", "1", kInclined}).exitCode, 1);
 }
@@ -159,6 +163,28 @@
   EXPECT_EQ(points[1]["peak"], true);
   EXPECT_NEAR(points[1]["M"].get<double>(), g["M"].get<double>(), 1e-12);
   EXPECT_EQ(points[0]["Px"].get<double>(), a["piles"][2]["Px"].get<double>());
+}
+
+TEST(CalcCommand, JsonProfilesFlagOnlyTheGroundMomentsPoint) {
+  const testing::CliRun r = RunCli({"calc", "--json", "--profiles", "5", kInclined});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json j = Json::parse(r.out);
+  // Both ground moments lie above the first section at 5 m, so the flagged point is the second.
+  struct Expected {
+    size_t pile;  // from 0
+    double M, depth;
+  };
+  for (const Expected& e : {Expected{0, 4.196, 3.178}, Expected{2, 9.836, 3.765}}) {
+    SCOPED_TRACE("pile " + std::to_string(e.pile + 1));
+    const Json& g = j["piles"][e.pile]["groundMoment"];
+    EXPECT_NEAR(g["M"].get<double>(), e.M, 5e-4);
+    EXPECT_NEAR(g["depth"].get<double>(), e.depth, 5e-4);
+    const Json& points = j["piles"][e.pile]["profiles"];
+    ASSERT_EQ(points.size(), 6u);  // five sections and the ground moment's
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(points[i].value("peak", false), i == 1) << "point " << i;
+    EXPECT_NEAR(points[1]["M"].get<double>(), g["M"].get<double>(), 1e-12);
+  }
 }
 
 TEST(CalcCommand, JsonOfASingularGroupHasNoFlexibilityAndTheWarning) {
